The reason shown for a failed caster login is often vague or wrong when the caster answers with an ERROR line. The wording is compared in exact letter case and only a few words are known, so "ERROR - Mount point taken" is reported as an unknown mount point, and "ERROR - Unauthorized" is just a refused login. Recognise ERROR replies in any letter case, and understand wordings for a mount point that is or is not in use, and for missing authorization or bad credentials. Operators act on this reason, so it should point at the right setting. Replies that accept a login must be judged as strictly as before.

The ERROR branch of classify_login_reply tests three words with has, which is a plain memmem and therefore compares exact bytes. "Taken" gives MountPointTaken, "Password" gives WrongCredentials, "Mount" gives UnknownMountPoint, and anything else in that branch gives Refused. The entry test is exact as well, because starts uses memcmp against "ERROR". The branch therefore works only for casters that capitalise their messages in the one way it expects.

The worse result is a wrong reason, not a vague one. For the line "ERROR - Mount point taken", the search for "Taken" fails because of the lower-case t, "Password" is absent, and "Mount" matches. The branch returns UnknownMountPoint, so an operator goes looking for a typing error in a name that is correct. "ERROR - Mount Point In Use" ends the same way, since no test knows that wording. "ERROR - Unauthorized" matches none of the three words and gives Refused, although the HTTP path a few lines further down maps 401 and 403 to WrongCredentials.

The reason matters outside this function. The heartbeat text prints login_reason_text of it when the link is down, and the NTRIP client writes it to the log. The back-off should not be affected, because the header describes every reason involved here as a refusal. What changes for callers is which refusal they are told about.

The smallest fix would be to add more has calls with more spellings, such as "taken" beside "Taken". That multiplies quickly, because each phrase has several plausible capitalisations, and the order comment in the branch shows that the sequence already carries meaning. I prefer a table, kErrorWordings, in which each row holds a lower-case phrase and the LoginReason it stands for. A small function, error_reason, walks it from the top and returns the first match, or Refused when no row matches. The order then stays visible in one place, and a new wording costs one row.

I do not want to make has and starts themselves ignore case. They also serve the tests for "ICY 200 OK" and "SOURCETABLE 200 OK", and starts is what status_code relies on. Misreading a refusal only gives a less useful text, whereas misreading some other line as an acceptance would treat a link as logged in when it is not. So the exact helpers stay for those answers, and separate helpers, starts_any_case and has_words, serve the ERROR line.

Ignoring case makes accidental matches more likely, so a bare substring search is no longer good enough. "amount" contains "mount", and "mistaken" contains "taken". has_words therefore requires a phrase to begin where a word begins. A capital letter also counts as a beginning, so a run-together text such as "MountPointTaken" is still found. This also means that every occurrence of "Taken", "Password" or "Mount" that matches today still matches its row, because each of them begins with a capital.

The end of a phrase needs a choice per row. "mount" has to match "Mountpoint", so most rows leave the end open. "in use" must not match inside "in user name", so the two rows about use also demand that no letter follows. I keep this as a bool in the row, which is simpler than encoding boundaries in the phrase text. The carriage return that usually precedes the line feed is not a letter, so "in use" at the end of a line is accepted.

The row order keeps the present priorities. "taken" comes first, because "ERROR - Mount Point Taken or Invalid" also contains the word for a mount point, and "password" comes second as it does now. "mount" is last, since it says the least: it appears in messages about occupied and forbidden mount points too. "not in use" must precede "in use", as the shorter phrase is part of the longer one. It means the opposite, so it maps to UnknownMountPoint.

Some results change on purpose. A line that names a mount point and also says that it is in use moves from UnknownMountPoint to MountPointTaken, and one that says the user is not authorized for a mount point moves from UnknownMountPoint to WrongCredentials. A line that contains both "Password" and a lower-case "taken" now gives MountPointTaken, because "taken" already has priority when it is capitalised. A line starting with "Error" or "error" now enters the branch, where today it passes on to the status code test.

With the new lines, "ERROR - Mount point taken" matches the first row and gives MountPointTaken. "ERROR - Unauthorized" passes the rows for "taken", "password" and the two about use, then matches "unauthorized" and gives WrongCredentials. "ERROR - Problem in user name" finds "in use" followed by the letter r, so that row is rejected, no other row applies, and the result is Refused, just as it is today.

The letter tests are written for ASCII and do not use the functions from cctype. Those depend on the locale and have undefined behaviour for negative char values, and a caster can send any byte. The reply is not NUL-terminated, so both helpers stay within the given length: starts_any_case checks the length before it compares, and has_words looks at the following character only when the phrase does not end the text. The scan compares short phrases at each position of one line, so its cost is of no concern.

A test should pin "ERROR - Mount point taken", "ERROR - Mount Point In Use" and "ERROR - Mount Point not in use" to their three results, since they depend on the row order. It should also cover "error - bad password", "ERROR - Unauthorized" and the "in user name" line, and confirm that "ERROR - Mount Point Taken or Invalid" still gives MountPointTaken. A lower-case "icy 200 ok" should be checked as not giving LoggedIn, which guards the decision to leave the accepting answers exact.

@@ -1,6 +1,8 @@
 /*
  * Reads a caster's answer to a login and keeps the timing of the next attempt.
  * classify_login_reply looks only at the first line of the reply and maps it to a LoginReason.
+ * An ERROR line is read by its wording in any letter case (kErrorWordings); the texts that accept
+ * a login have to match exactly.
  * is_refusal and tells_why_down sort those reasons for the back-off and the status text.
  * LoginBackoff turns each refusal into a growing wait, and worked() or reset() clears it.
  */
@@ -12,6 +14,8 @@
 
 namespace {
 
+// has and starts compare the exact letter case. They serve the answers that accept a login, where
+// a loose match could take some other line for a success.
 bool has(const char* text, size_t len, const char* what) {
     return memmem(text, len, what, std::strlen(what)) != nullptr;
 }
@@ -19,6 +23,35 @@
 bool starts(const char* text, size_t len, const char* what) {
     const size_t n = std::strlen(what);
     return len >= n && std::memcmp(text, what, n) == 0;
+}
+
+// ASCII only, so neither the locale nor a byte above 127 plays a part.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like starts, but in any letter case; what is given in lower case.
+bool starts_any_case(const char* text, size_t len, const char* what) {
+    const size_t n = std::strlen(what);
+    if (len < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (to_lower(text[i]) != what[i]) return false;
+    }
+    return true;
+}
+
+// True when the text has the phrase what (lower case) in any letter case, beginning where a word
+// begins: "amount" does not have "mount". A capital begins a word too, so "MountPointTaken" has
+// "taken". With whole set, the phrase must also end where a word ends.
+bool has_words(const char* text, size_t len, const char* what, bool whole) {
+    const size_t n = std::strlen(what);
+    for (size_t i = 0; i + n <= len; ++i) {
+        if (!starts_any_case(text + i, len - i, what)) continue;
+        const bool begins = i == 0 || !is_letter(text[i - 1]) || is_upper(text[i]);
+        const bool ends = !whole || i + n == len || !is_letter(text[i + n]);
+        if (begins && ends) return true;
+    }
+    return false;
 }
 
 // The status code of "HTTP/1.x NNN ..." / "ICY NNN ..." / "RTSP/1.0 NNN",
@@ -34,6 +67,34 @@
     int code = 0, digits = 0;
     for (; i < len && digits < 3 && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) code = code * 10 + (line[i] - '0');
     return digits == 3 ? code : 0;
+}
+
+struct ErrorWording {
+    const char* words;  // lower case
+    bool whole;         // no letter may follow: "in use" is not meant by "in user name"
+    LoginReason reason;
+};
+
+// What casters write after "ERROR". The first row that matches decides, so the order matters:
+// "ERROR - Mount Point Taken or Invalid" also contains "Mount", and "not in use" contains
+// "in use". "mount" says the least and comes last.
+constexpr ErrorWording kErrorWordings[] = {
+    {"taken", false, LoginReason::MountPointTaken},
+    {"password", false, LoginReason::WrongCredentials},
+    {"not in use", true, LoginReason::UnknownMountPoint},
+    {"in use", true, LoginReason::MountPointTaken},
+    {"unauthorized", false, LoginReason::WrongCredentials},
+    {"not authorized", false, LoginReason::WrongCredentials},
+    {"credential", false, LoginReason::WrongCredentials},
+    {"mount", false, LoginReason::UnknownMountPoint},
+};
+
+// The reason an ERROR line gives, or Refused when its wording is not known.
+LoginReason error_reason(const char* line, size_t len) {
+    for (const ErrorWording& w : kErrorWordings) {
+        if (has_words(line, len, w.words, w.whole)) return w.reason;
+    }
+    return LoginReason::Refused;
 }
 
 }  // namespace
@@ -86,14 +147,7 @@
     if (has(text, n, "ICY 200 OK")) return LoginReason::LoggedIn;
     if (starts(text, n, "SOURCETABLE 200 OK"))
         return mount_request ? LoginReason::UnknownMountPoint : LoginReason::LoggedIn;
-    if (starts(text, n, "ERROR")) {
-        // The order matters here. "ERROR - Mount Point Taken or Invalid" also contains "Mount", so
-        // "Taken" has to be tested before "Mount".
-        if (has(text, n, "Taken")) return LoginReason::MountPointTaken;
-        if (has(text, n, "Password")) return LoginReason::WrongCredentials;
-        if (has(text, n, "Mount")) return LoginReason::UnknownMountPoint;
-        return LoginReason::Refused;
-    }
+    if (starts_any_case(text, n, "error")) return error_reason(text, n);
     const int code = status_code(text, n);
     if (code >= 200 && code < 300) return LoginReason::LoggedIn;
     if (code == 401 || code == 403) return LoginReason::WrongCredentials;
